A progress report that arrives while a backup or restore is being paused, cancelled or timed out can overwrite the stop's text. The report finds the run still going, the stop goes in, and then the report writes its own text over it. The task list can then show a file name where it should say that the run is stopping. The same report also adds its figures and yet returns the stop.

Make each counting report fall entirely before a stop or entirely after it. A report that is counted should return "running", and one that returns a stop should leave the record untouched. Results without such an overlap stay the same.

The counting reports here are updateTotal, updateChanged, updateTransferred, eraseTransferred and takeOutOfChanged, and all five have the same shape. They test mSyncData->syncStatus against 0, call mSyncData->update to change the record, and then read mSyncData->syncStatus again for the return value. The update call holds the record's lock, but the test before it and the read after it happen outside that lock. One report therefore looks at the status twice, and the status can change between the two looks.

It can change because two threads are involved. The reports come on the run's thread, while setSyncStatus is called on the main thread. setSyncStatus has a similar split: it writes progString, msg and rc in one update call, and stores syncStatus only after that call has released the lock. The atomic status word prevents a torn read of the word itself, but it does not tie the word to the text that belongs to it.

Here is an example. The status is 0, transferredSize is 1000, takenBack is 0, and the run's thread calls updateTransferred("b.txt", 1, 500, 500). It tests the status and finds 0. Before it reaches update, the main thread completes setSyncStatus(RS_SYNC_PAUSED, "Pausing", "", 0). The report then enters update, sets transferredSize to 1500 and progString to "b.txt", and returns 2. The record now shows "b.txt" for a run that is being paused. No later counting report puts the text right, because each of them finds 2 and changes nothing.

The other order is just as bad. If setSyncStatus has already written "Pausing" but not yet stored the status, a report still finds 0, passes its test and writes "b.txt" over the new text. Then the status becomes 2. So moving the test under the lock in the reports is not enough on its own. The status also has to be stored in the same hold of the lock as the text, otherwise a report can still slip in between the two steps of setSyncStatus.

I put the decision in one place, a small template called countIfRunning in an unnamed namespace. It enters update, reads the status there, runs the report's own lambda only when the status is RS_SYNC_RUNNING, and returns the value it read. Each counting report then consists of its arithmetic and one call. setSyncStatus stores the status as the last statement inside its own update call.

With this, the example has two possible outcomes. If the report gets the lock first, transferredSize becomes 1500, progString becomes "b.txt" and the report returns 0; the stop then replaces the text with "Pausing", and the next report returns 2. If the stop gets the lock first, transferredSize stays 1000, progString stays "Pausing" and the report returns 2. In both cases the text left behind is that of the stop.

I considered keeping the final read of syncStatus after the lock is released, since it would sometimes return a stop one report sooner. That would keep the mismatch in which a report adds its 500 bytes and still tells the engine to stop. Returning the value that decided the matter gives a simple rule: 0 means counted, anything else means not counted. The price is that a stop landing just after the decision reaches the engine with the next report. The engine already has to accept that for a stop that arrives just after the present final read.

Another way would be to keep the unlocked test and repeat it inside each lambda. That saves taking the lock once a run is stopped, but it writes the same condition ten times over five methods, and it invites someone to forget one of them. A stopping run probably makes few further reports, so one brief lock for each of them costs next to nothing. I prefer the single test.

The natural home for such a helper might seem to be SyncTaskData, next to update. However, the rule that a non-zero status freezes the counters belongs to this callback and not to the record, which other code may want to change whatever the status is. A function local to this file is enough, and it leaves the interface of the record as it is.

Deadlock needs a thought, because update locks a plain std::mutex. The helper reads syncStatus inside the lock, which is safe because the word is an atomic and takes no lock of its own. The same holds for the store in setSyncStatus. What must not happen is a lambda that calls snapshot or update on the same record, since that would lock the mutex twice on one thread. None of the five lambdas does this, and I state the restriction in the helper's comment for whoever adds the next report.

The arithmetic must come through unchanged. In updateTransferred the refill rule stays: with takenBack 300 and bytes 500, refill is 300, takenBack drops to 0 and transferredSize grows by 200, while actualTransferredSize takes sentBytes in full. In takeOutOfChanged both figures still stop at 0. Without an overlapping status change, the reports give the same record and the same return value as today, because the value read under the lock is then the same value that both present reads see.

updateDeleted is different, and I leave its behaviour alone. It has no status test at all: it writes its text whatever the status is, and then returns the status. It counts nothing, and a caller or a test may rely on the text going in. Once the five counting reports share a helper, this exception looks like an oversight, so I add a comment saying that it is not a counting report. The description at the top also needs new wording, because it says that setSyncStatus fills in the texts and then changes the word, which no longer tells the whole story.

One limit lies outside these methods. The guarantee holds for a stop that goes through setSyncStatus. BackupTask and RestoreTask each hand their own mSyncData to this callback, so they could also store syncStatus directly, and such a store would not be tied to any text. It still has to be checked whether either of them does that. Even then, a counting report would decide and return by a single read, so its figures and its return value would agree.

Tests should pin down both the plain behaviour and the overlap. On one thread, each counting report with status 0 should change its fields and return 0, and after setSyncStatus with RS_SYNC_PAUSED it should leave the snapshot as it was and return 2. For the overlap, one thread can call updateTransferred with one file in a loop until it gets a non-zero result, while another thread sets a stop with a known text. After the join, progString must be that text, and transferredFiles must equal the number of calls that returned 0. Both checks hold for every interleaving under the new code, so such a test can't fail by chance, whereas the present code can break either of them.

@@ -1,9 +1,10 @@
 /*
  * Adds the sync engine's progress reports to a shared SyncTaskData under its lock and returns the
- * current status word from each report, which is how a stop reaches the engine. The counting
- * reports change the record only when they find that word 0. setSyncStatus fills in the text,
- * message and code and then changes the word. File ends leave the record alone and go to the log,
- * filtered by a level read once at construction.
+ * status word from each report, which is how a stop reaches the engine. The counting reports read
+ * that word under the same lock, change the record only when it is 0 and return the word they
+ * read. setSyncStatus changes the text, message, code and word in one hold of the lock, so a
+ * counting report falls wholly before a stop or wholly after it. File ends leave the record alone
+ * and go to the log, filtered by a level read once at construction.
  */
 #include "nas/backup/SyncTaskProgCallback.h"
 
@@ -16,6 +17,24 @@
 #include "db/DB.h"
 #include "db/Enums.h"
 #include "libmodules/LogCatalogue.h"
+
+namespace {
+
+// Runs f on the record when the status word is 0 and returns the word that decided it: 0 means
+// the report was counted, anything else that the record is as it was. The word is read under the
+// record's lock, so a stop can't come in between the decision and the change. f runs under that
+// lock too and must not call update or snapshot.
+template <typename F>
+int countIfRunning(SyncTaskData* data, F f) {
+    int status = RS_SYNC_RUNNING;
+    data->update([&](SyncTaskData::Snapshot& d) {
+        status = data->syncStatus.load();
+        if (status == RS_SYNC_RUNNING) f(d);
+    });
+    return status;
+}
+
+}  // namespace
 
 const char SyncTaskProgCallback::kFilesLevelPath[] = "/config/logging/general/backupLogFilesLevel";
 
@@ -36,66 +55,57 @@
 // files and bytes are added to the totals, so a report must carry just what is new since the last
 // one. updateChanged takes whole figures instead.
 int SyncTaskProgCallback::updateTotal(const std::string& text, int files, long long bytes) {
-    if (mSyncData->syncStatus == 0)
-        mSyncData->update([&](SyncTaskData::Snapshot& d) {
-            d.totalFiles += files;
-            d.totalSize += bytes;
-            d.progString = text;
-        });
-    return mSyncData->syncStatus;
+    return countIfRunning(mSyncData, [&](SyncTaskData::Snapshot& d) {
+        d.totalFiles += files;
+        d.totalSize += bytes;
+        d.progString = text;
+    });
 }
 
 // The figures replace the earlier ones, so a repeated report doesn't count twice. The text is
 // ignored and the shown progString stays.
 int SyncTaskProgCallback::updateChanged(const std::string&, int files, long long bytes) {
-    if (mSyncData->syncStatus == 0)
-        mSyncData->update([&](SyncTaskData::Snapshot& d) {
-            d.changedFiles = files;
-            d.changedSize = bytes;
-        });
-    return mSyncData->syncStatus;
+    return countIfRunning(mSyncData, [&](SyncTaskData::Snapshot& d) {
+        d.changedFiles = files;
+        d.changedSize = bytes;
+    });
 }
 
 int SyncTaskProgCallback::updateTransferred(const std::string& text, int files, long long bytes,
                                             long long sentBytes) {
-    if (mSyncData->syncStatus == 0)
-        mSyncData->update([&](SyncTaskData::Snapshot& d) {
-            d.transferredFiles += files;
-            // Bytes noted by eraseTransferred are still in transferredSize, so new bytes pay off
-            // that debt first and the rest moves the shown size. With takenBack 300 and bytes 500,
-            // refill is 300, takenBack drops to 0 and transferredSize grows by 200. With bytes 100
-            // the shown size stands still and 200 remain taken back. The max keeps a negative
-            // bytes from making the debt larger.
-            const long long refill = std::min(std::max(bytes, 0LL), d.takenBack);
-            d.takenBack -= refill;
-            d.transferredSize += bytes - refill;
-            // sentBytes counts in full, with no refill taken off, so this figure can rise while
-            // transferredSize stands still.
-            d.actualTransferredSize += sentBytes;
-            d.progString = text;
-        });
-    return mSyncData->syncStatus;
+    return countIfRunning(mSyncData, [&](SyncTaskData::Snapshot& d) {
+        d.transferredFiles += files;
+        // Bytes noted by eraseTransferred are still in transferredSize, so new bytes pay off
+        // that debt first and the rest moves the shown size. With takenBack 300 and bytes 500,
+        // refill is 300, takenBack drops to 0 and transferredSize grows by 200. With bytes 100
+        // the shown size stands still and 200 remain taken back. The max keeps a negative
+        // bytes from making the debt larger.
+        const long long refill = std::min(std::max(bytes, 0LL), d.takenBack);
+        d.takenBack -= refill;
+        d.transferredSize += bytes - refill;
+        // sentBytes counts in full, with no refill taken off, so this figure can rise while
+        // transferredSize stands still.
+        d.actualTransferredSize += sentBytes;
+        d.progString = text;
+    });
 }
 
 // Notes the debt and leaves transferredSize alone; updateTransferred works it off with the bytes
 // that come next.
 int SyncTaskProgCallback::eraseTransferred(long long bytes) {
-    if (mSyncData->syncStatus == 0)
-        mSyncData->update([&](SyncTaskData::Snapshot& d) { d.takenBack += bytes; });
-    return mSyncData->syncStatus;
+    return countIfRunning(mSyncData, [&](SyncTaskData::Snapshot& d) { d.takenBack += bytes; });
 }
 
 int SyncTaskProgCallback::takeOutOfChanged(int files, long long bytes) {
-    if (mSyncData->syncStatus == 0)
-        mSyncData->update([&](SyncTaskData::Snapshot& d) {
-            // Each figure stops at 0: taking 3 files out of 2 leaves 0. With changedSize at 0,
-            // SyncTaskData::percentage gives 0 and does not divide.
-            d.changedFiles = std::max(0, d.changedFiles - files);
-            d.changedSize = std::max(0LL, d.changedSize - bytes);
-        });
-    return mSyncData->syncStatus;
+    return countIfRunning(mSyncData, [&](SyncTaskData::Snapshot& d) {
+        // Each figure stops at 0: taking 3 files out of 2 leaves 0. With changedSize at 0,
+        // SyncTaskData::percentage gives 0 and does not divide.
+        d.changedFiles = std::max(0, d.changedFiles - files);
+        d.changedSize = std::max(0LL, d.changedSize - bytes);
+    });
 }
 
+// Not a counting report: the text goes in whatever the status word is.
 int SyncTaskProgCallback::updateDeleted(const std::string& text) {
     mSyncData->update([&](SyncTaskData::Snapshot& d) { d.progString = text; });
     return mSyncData->syncStatus;
@@ -103,13 +113,15 @@
 
 void SyncTaskProgCallback::setSyncStatus(eRSSyncStatus status, const std::string& text,
                                          const std::string& msg, const int& rc) {
-    // The message and code go in before the status that the run reads.
+    // The message and code go in before the status that the run reads. The status is stored while
+    // the lock is still held, so a counting report can't find the old status after the new text
+    // is in and write over it.
     mSyncData->update([&](SyncTaskData::Snapshot& d) {
         d.progString = text;
         d.msg = msg;
         d.rc = rc;
+        mSyncData->syncStatus = status;
     });
-    mSyncData->syncStatus = status;
 }
 
 eRSSyncStatus SyncTaskProgCallback::getSyncStatus() {
